Simplify how a directory read keeps track of its position. `ReadDirectory` currently updates the handle's `offset` and `pending` by hand in several places, and its end-of-stream check sits nested inside the loop that packs entries. The two fields must always agree, or entries get skipped or repeated, so the position handling should live in one place. What the kernel receives must not change.

`ReadDirectory` mixes two jobs: packing entries into the buffer and maintaining the stream position in `DirectoryHandle`. The position consists of `offset`, the `d_off` of the last entry given to the kernel, and `pending`, an entry that has been read but not handed over. The function writes these fields itself: on a seek, when it calls `readdir`, and after an entry has been packed. Both the seek and the final step must set `offset` and clear `pending` together. Forgetting one of them would either hand out a stale entry or make the next read seek needlessly, and nothing in the handle expresses that rule.

I want the handle to own the rule through three small operations. `Seek` moves the stream only when the wanted offset differs from `offset`, `Peek` returns the pending entry or reads one, and `Take` records the entry as given. A single helper that sets both fields would remove the repeated assignments, but `ReadDirectory` would still have to know when to call `readdir` and when to clear `errno`. Keeping the fields public is fine, because the struct is local to this source file and its `stream` is already used directly.

With `Peek` returning null at the end or on an error, the endless loop becomes a `while` over entries, and the result is decided once after it. The delicate part is `errno`. `Peek` returns null only after it has cleared `errno` and called `readdir`, and the return statement follows straight after the loop, so no other call can disturb the value. At the end of the stream `errno` is 0 and the result is 0. If `readdir` fails with `EIO` while `length` is 0, the result is `EIO`. If the same failure comes when `length` is 96, the result is 0 and the entries gathered so far are returned. The present nested return gives the same three answers.

Seeking works out the same way too. Suppose `handle.offset` is 120 and the kernel asks for offset 120: neither form calls `seekdir`, and a pending entry is kept. If the kernel rewinds to 0 instead, both call `seekdir` with 0, drop the pending entry and set `offset` to 0. `Take` reads `d_off` from the pending entry before clearing the pointer, so the order inside it matters. It must also run only after the entry is in the buffer, which is why the call stays at the end of the loop body, where an entry that did not fit never reaches it.

`FileSystem.h` declares `ReadDirectory`, and its signature is untouched, so callers have nothing to adapt. A test should list a folder through a buffer too small for all its entries and check that each name arrives exactly once across the successive reads. It should also rewind to 0 while an entry is pending and expect the listing to start over, and read again at the end of the stream, expecting success with a `length` of 0.

@@ -19,6 +19,28 @@
     // fdopendir adopted.
     explicit DirectoryHandle(DIR* opened) noexcept : stream(opened) {}
     ~DirectoryHandle() override { ::closedir(stream); }
+
+    // Moves to the entry after the one whose d_off is wanted; does nothing when already there.
+    void Seek(off_t wanted) noexcept {
+        if (wanted == offset) return;
+        ::seekdir(stream, wanted);
+        pending = nullptr;
+        offset = wanted;
+    }
+    // The next entry for the kernel, which stays pending until Take. Null at the end of the stream,
+    // with errno 0, or on an error, with errno set.
+    const dirent* Peek() noexcept {
+        if (pending == nullptr) {
+            errno = 0;
+            pending = ::readdir(stream);
+        }
+        return pending;
+    }
+    // Notes that the kernel was given the entry that Peek returned.
+    void Take() noexcept {
+        offset = pending->d_off;
+        pending = nullptr;
+    }
 
     DIR* stream;
     // The d_off of the last entry given to the kernel. A read that asks for exactly this offset
@@ -63,22 +85,10 @@
     // The kernel asks for the d_off of the last entry it took. Any other offset, such as a rewind
     // to 0 or a repeat read, seeks the stream and drops the pending entry, which belonged to the
     // old position.
-    if (offset != handle.offset) {
-        ::seekdir(handle.stream, offset);
-        handle.pending = nullptr;
-        handle.offset = offset;
-    }
+    handle.Seek(offset);
     length = 0;
-    for (;;) {
-        if (handle.pending == nullptr) {
-            errno = 0;
-            handle.pending = ::readdir(handle.stream);
-            // End of stream and errors look alike here, so errno is cleared first. An error counts
-            // only when no entry was added yet; otherwise the entries gathered so far go back as
-            // success.
-            if (handle.pending == nullptr) return errno != 0 && length == 0 ? errno : 0;
-        }
-        const dirent& entry = *handle.pending;
+    while (const dirent* next = handle.Peek()) {
+        const dirent& entry = *next;
         struct stat attributes {};
         attributes.st_ino = entry.d_ino;
         // The DT_ type values shifted left by 12 are the S_IFMT bits: DT_DIR 4 becomes 040000,
@@ -92,9 +102,11 @@
         length += needed;
         // The offset moves only after the entry is in the buffer, so an entry that did not fit is
         // sent first on the next read.
-        handle.offset = entry.d_off;
-        handle.pending = nullptr;
+        handle.Take();
     }
+    // An error counts only when no entry was added yet; otherwise the entries gathered so far go
+    // back as success.
+    return errno != 0 && length == 0 ? errno : 0;
 }
 
 void FileSystem::ReleaseDirectory(fuse_file_info& file) noexcept { opens_.Remove(&Directory(file)); }
